The tests for `Origin` check single URLs against fixed strings, but they leave parts of its contract unchecked. Nothing states that an origin passed back in comes out unchanged, or which pairs of URLs share an origin and which do not. A query or fragment directly after the host, an "@" in the path, and one scheme's default port used with the other scheme are not covered. User info is refused only in https URLs with a named host, and a malformed port passes even if its error gives no reason. Please cover these cases without loosening any existing check.

`Origin` reduces a server URL to scheme, host and port, and trust is given for that result. The promise that matters to a caller is therefore about equality: two spellings of one server must produce the same string, and two different servers must not. The present test takes one `OriginCase` at a time and compares `*origin` with `c.want`. That pins the exact text, which is right, but the relation between two URLs is only implied, and somebody has to compare rows by eye to find it.

The first gap is stability. An origin is itself a valid server URL, and the program probably stores it or compares it with a later result, so passing it through `Origin` again should change nothing. For `http://[::1]` the success branch today checks that the result is `http://[::1]:80` and stops there. I want the same branch to call `Origin` on that result and expect `http://[::1]:80` once more. An implementation that mishandled brackets when a port is present would then be caught on that row too.

I put this check inside `NormalisesOrRefuses` instead of writing a separate test with its own inputs. Every accepted row then exercises it automatically, including rows that somebody adds later. The second call gets its own `ASSERT_TRUE`, because dereferencing a failed result would be undefined behaviour, and its message prints the origin that was refused. The failure branch needs nothing similar, since a refused URL has no origin to pass back.

The second gap is in the accepted URLs. The rows near the top of the table have a query after `/some/path` and a fragment after `/`, so a slash always ends the authority first. A URL such as `https://kv.example?x=1` has no slash after the host, and the contract says that the query plays no part, so the expected origin is `https://kv.example:443`. Likewise `https://kv.example:8443#frag` must give `https://kv.example:8443`, where the fragment directly follows an explicit port. I also want an "@" inside a path, because it is not user information there, and a check that searched the whole URL for that character would refuse a valid address.

Ports deserve two more rows. `http://127.0.0.1:80` already shows that a default port is kept when it is written out. Port 443 with http and port 80 with https show that the port does not influence the scheme, and that a number which is the default elsewhere gets no special treatment. Both URLs should come back exactly as they went in.

On the refusing side, the four user info rows all use https, the name `kv.example` and no port. Two more rows widen that to http, with an IPv4 address, a port and a path in one, and a bracketed IPv6 address with a port in the other. The colons in the brackets and before the port make these the harder shapes for separating user information from the host. The expected message is the same text that the existing rows use, `server URL must not contain user info`.

For the relation itself I add a small second table, `OriginPairs`, whose rows hold two URLs and whether they should agree. `https://kv.example` and `https://KV.example:443/login?next=/#top` both reduce to `https://kv.example:443`, so they agree. `https://kv.example:8443` and `http://kv.example:8443` differ only in scheme and must stay apart. Other rows vary only the port or only the host, and one pairs `127.0.0.1` with `localhost`, because the origin is made from the text of the URL and not from name resolution. I keep this apart from `OriginCase`, since a `want` string and an `ok` flag do not describe a pair.

The pair test asserts that both URLs are accepted before it compares them. Otherwise two refusals could look like a match or a mismatch without saying anything about origins. When the comparison fails, the message prints both inputs and both results, because a bare mismatch of two booleans would not help anybody.

The malformed port test only checks that the message starts with `parse "https://kv.example:99999": `. A message consisting of exactly those 34 characters would pass today, although it tells the user nothing about what is wrong. I keep the prefix check and also require the message to be longer than the prefix, so the same 34-character message would fail. I do not pin the wording of the reason, because it probably comes from the URL parser and may change with it. No other expectation in the table changes, and the program itself needs no change, since these cases follow from what `Origin` already promises.

@@ -15,12 +15,25 @@
 
 class OriginTable : public ::testing::TestWithParam<OriginCase> {};
 
+// Trust is given per origin, so what counts between two URLs is whether their origins are equal.
+struct OriginPair {
+  std::string left;
+  std::string right;
+  bool same;
+};
+
+class OriginPairs : public ::testing::TestWithParam<OriginPair> {};
+
 TEST_P(OriginTable, NormalisesOrRefuses) {
   const auto& c = GetParam();
   auto origin = Origin(c.raw);
   if (c.ok) {
     ASSERT_TRUE(origin) << c.raw << ": " << origin.error().message();
     EXPECT_EQ(*origin, c.want) << c.raw;
+    // An origin is a server URL too, and reducing it again changes nothing.
+    auto again = Origin(*origin);
+    ASSERT_TRUE(again) << *origin << ": " << again.error().message();
+    EXPECT_EQ(*again, *origin) << c.raw;
   } else {
     ASSERT_FALSE(origin) << c.raw << " gave " << *origin;
     EXPECT_EQ(origin.error().message(), c.want) << c.raw;
@@ -34,6 +47,12 @@
         OriginCase{"HTTPS://127.0.0.1:443/some/path?x=1", "https://127.0.0.1:443"},
         OriginCase{"http://127.0.0.1:3456", "http://127.0.0.1:3456"},
         OriginCase{"http://127.0.0.1:80", "http://127.0.0.1:80"},
+        OriginCase{"http://127.0.0.1:443", "http://127.0.0.1:443"},
+        OriginCase{"https://127.0.0.1:80", "https://127.0.0.1:80"},
+        OriginCase{"https://kv.example?x=1", "https://kv.example:443"},
+        OriginCase{"https://kv.example:8443#frag", "https://kv.example:8443"},
+        // An "@" in the path is not user info.
+        OriginCase{"https://kv.example/user@other.example", "https://kv.example:443"},
         OriginCase{"http://[::1]", "http://[::1]:80"},
         OriginCase{"https://[2001:DB8::1]:8443/x", "https://[2001:db8::1]:8443"},
         OriginCase{"  https://Kolvano.Example.COM/#frag \n", "https://kolvano.example.com:443"},
@@ -42,6 +61,9 @@
         OriginCase{"https://user:pw@kv.example", "server URL must not contain user info", false},
         OriginCase{"https://:pw@kv.example", "server URL must not contain user info", false},
         OriginCase{"https://@kv.example", "server URL must not contain user info", false},
+        OriginCase{"http://user:pw@127.0.0.1:3456/x", "server URL must not contain user info",
+                   false},
+        OriginCase{"http://user@[::1]:3456", "server URL must not contain user info", false},
         OriginCase{"ftp://kv.example", "unsupported scheme \"ftp\"", false},
         OriginCase{"FTP://kv.example", "unsupported scheme \"FTP\"", false},
         OriginCase{"kv.example", "unsupported scheme \"\"", false},
@@ -75,9 +97,33 @@
 TEST(OriginErrors, MalformedPortIsAParseError) {
   auto origin = Origin("https://kv.example:99999");
   ASSERT_FALSE(origin);
-  EXPECT_EQ(origin.error().message().rfind("parse \"https://kv.example:99999\": ", 0), 0u)
-      << origin.error().message();
+  const std::string prefix = "parse \"https://kv.example:99999\": ";
+  EXPECT_EQ(origin.error().message().rfind(prefix, 0), 0u) << origin.error().message();
+  // A reason follows the quoted URL; its wording is left open.
+  EXPECT_GT(origin.error().message().size(), prefix.size()) << origin.error().message();
 }
+
+TEST_P(OriginPairs, AgreeOrDiffer) {
+  const auto& p = GetParam();
+  auto left = Origin(p.left);
+  auto right = Origin(p.right);
+  ASSERT_TRUE(left) << p.left << ": " << left.error().message();
+  ASSERT_TRUE(right) << p.right << ": " << right.error().message();
+  EXPECT_EQ(*left == *right, p.same)
+      << p.left << " gave " << *left << ", " << p.right << " gave " << *right;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OriginPairs,
+    ::testing::Values(
+        OriginPair{"https://kv.example", "https://KV.example:443/login?next=/#top", true},
+        OriginPair{"http://kv.example:80", "HTTP://kv.example", true},
+        OriginPair{"http://[2001:db8::1]", "http://[2001:DB8::1]:80/x", true},
+        OriginPair{"https://kv.example:8443", "http://kv.example:8443", false},
+        OriginPair{"https://kv.example", "https://kv.example:8443", false},
+        OriginPair{"https://kv.example", "https://www.kv.example", false},
+        // Hosts are compared as written, not by what they resolve to.
+        OriginPair{"https://127.0.0.1", "https://localhost", false}));
 
 }  // namespace
 }  // namespace quarn::trust
